When a unit looks for a new target, it takes the first collider that the physics query returns. That can be an enemy at the far edge of its detection radius while another stands next to it. It can also be a dead enemy that is still in the scene during its death delay.

Units should head for the nearest living enemy that the search finds, and should stay without a target when the search finds only dead ones. Colliders that belong to no unit must remain valid targets. The search must stay bounded and must not allocate during the physics step.

CheckNewTarget runs one sphere query around the unit with m_DetectionRadius and m_UnitsTargetLayerMask. If anything is found, it passes m_TargetOverlapResults[0]->transform() to SetTarget. That buffer has a single slot, because TARGET_OVERLAP_RESULTS is 1, so the query itself decides which enemy is chosen. Nothing in the function compares distances, and nothing looks at the state of what was hit.

This has two consequences. The first is that a unit can walk past a close enemy towards a distant one. The second is worse: a dead unit keeps its collider in the scene until the death delay ends, 0.2 seconds by default, so a search in that window can return a corpse. The searching unit then gets a target that can no longer fight. The step 4 comment says that searches are for units without a target, so a unit that was given a corpse is probably not searched for again while that target holds.

Both problems come from asking for only one result, so the search has to see several candidates before it chooses. I use a local array of 32 collider pointers. It lives on the stack, so the physics step still allocates nothing for it. I cannot simply raise TARGET_OVERLAP_RESULTS, because it belongs to the class declaration and I want to keep this change inside the implementation. The one-slot member remains useful: it holds the best collider found so far, and SetTarget still receives that collider's transform, as it does today.

The choice itself goes into a small helper, NearestTarget, which compares squared distances from the searching unit to each collider's transform. A second helper, IsTargetable, rejects a collider only when the collidable behind it is a Unit that is not alive. It reuses CollidableOf, so a collider is resolved to its unit in the same way as in the fight check. A collider with no unit behind it stays eligible, because the present code accepts such colliders and I have no reason to narrow what the mask allows. The distance test comes first, so the component lookup runs only for a candidate that would actually win.

Take a unit at the origin with the default detection radius of 12, a dead enemy 2 units away, and living enemies at 9 and 5. Today the target is whichever of the three the query writes into its only slot, and that may be the corpse. With the new code, the corpse has a squared distance of 4 but is rejected and does not lower the best distance. The enemy at 9 is accepted with 81 if it comes first, and the one at 5 then replaces it with 25. If the order is reversed, 81 is not below 25, so the result is the enemy at 5 either way.

A fixed buffer has a limit of its own in a dense crowd. With 40 enemies inside the radius, 32 candidates fill the array and the closest enemy may be among those left out. When the array comes back full, I therefore repeat the query with half the radius and keep the best candidate from the earlier query. In this example the second query covers a radius of 6. If it returns 10 colliders, the buffer did not fill, so that sphere has been seen completely and the search stops there.

I considered starting with a small sphere and growing it, but a unit with no enemy nearby would then pay for every query before giving up. Starting at the full radius keeps the cost at one query unless the buffer is full. The number of queries is capped at 3, so the default radius goes through 12, 6 and 3 at most. In an extremely packed crowd even the last query can fill the buffer, and the result is then the nearest living candidate among those returned. I accept that, because the work per search has to stay bounded.

If every candidate is dead, the slot stays null and SetTarget is not called. The unit then keeps having no target, exactly as it does today when the query finds nothing, and a later turn can search again. I add this to the step 4 comment, because it is now also the outcome when colliders were found. The pass budget and its cursor need no change.

The visible difference for the rest of the program is which enemy a unit picks, and that it may pick none for a moment when only corpses are in range. Signatures and tunable fields stay as they are. Each search costs somewhat more than before, since up to 32 positions are read per query, but m_TargetingBudgetPerFrame still limits how many searches a step performs.

A test should place two living enemies at different distances, in both spawn orders, and expect the nearer one as Target. Another should kill the nearer enemy and search before the death delay ends, expecting the living one, and then no target when the only enemy in range is dead. A third should put more than 32 enemies in range with one clearly closest, so that the narrower query is exercised. A plain collider on the target layer should still be accepted.

@@ -9,7 +9,17 @@
 #include "game/interactables/GameClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+
+// How many colliders one query of a target search can return.
+static constexpr int TARGET_CANDIDATES = 32;
+// How many queries one target search may make, each with half the radius of the one before; only
+// a query that filled its buffer is followed by another.
+static constexpr int TARGET_QUERIES = 3;
 
 CrowdController::CrowdController() : m_DeathWaitingList([this](Unit* unit) { OnUnitDeathEnd(unit); })
 {
@@ -78,7 +88,8 @@
         }
     }
 
-    // 4. Target searches, for units without a target (only those in overwatch when asked).
+    // 4. Target searches, for units without a target (only those in overwatch when asked). A search
+    // that finds nothing alive leaves the unit without one, so a later turn can search again.
     for (int32_t i = 0, n = std::min(count, m_TargetingBudgetPerFrame); i < n; ++i)
     {
         m_Storage.Prefetch(static_cast<int32_t>((m_TargetingIndex + PREFETCH_AHEAD) % count));
@@ -109,6 +120,34 @@
     if (engine::Rigidbody* rb = collider->attachedRigidbody())
         return rb->GetComponent<ICollidable>();
     return collider->GetComponent<ICollidable>();
+}
+
+// Whether a unit may head for this collider. A dead unit's collider stays in the scene for the
+// death delay and is refused; a collider without a unit is accepted.
+static bool IsTargetable(engine::Collider* collider)
+{
+    const Unit* unit = dynamic_cast<Unit*>(CollidableOf(collider));
+    return !unit || unit->IsAlive();
+}
+
+// The targetable collider nearest to `from` and nearer than `nearestSqr` (a squared distance,
+// lowered to the one found), or null.
+static engine::Collider* NearestTarget(const engine::Vector3& from, std::span<engine::Collider*> candidates,
+                                       float& nearestSqr)
+{
+    engine::Collider* nearest = nullptr;
+    for (engine::Collider* collider : candidates)
+    {
+        const engine::Vector3 offset = collider->transform()->position() - from;
+        const float sqr = glm::dot(offset, offset);
+        // The distance first: it spares the component lookup for most candidates.
+        if (sqr < nearestSqr && IsTargetable(collider))
+        {
+            nearest = collider;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
 }
 
 void CrowdController::CheckCollision(Unit* _Unit)
@@ -130,11 +169,26 @@
 
 void CrowdController::CheckNewTarget(Unit* _Unit)
 {
-    const int found = engine::Physics::OverlapSphereNonAlloc(_Unit->Transform()->position(),
-                                                             _Unit->m_DetectionRadius,
-                                                             std::span<engine::Collider*>(m_TargetOverlapResults),
-                                                             m_UnitsTargetLayerMask);
-    if (found > 0)
+    const engine::Vector3 position = _Unit->Transform()->position();
+    std::array<engine::Collider*, TARGET_CANDIDATES> buffer = {};
+    const std::span<engine::Collider*> candidates(buffer);
+    float radius = _Unit->m_DetectionRadius;
+    float nearestSqr = std::numeric_limits<float>::max();
+    // The one result slot holds the best candidate so far.
+    m_TargetOverlapResults[0] = nullptr;
+    for (int query = 0; query < TARGET_QUERIES; ++query)
+    {
+        const int found =
+            engine::Physics::OverlapSphereNonAlloc(position, radius, candidates, m_UnitsTargetLayerMask);
+        if (engine::Collider* nearest =
+                NearestTarget(position, candidates.first(static_cast<std::size_t>(found)), nearestSqr))
+            m_TargetOverlapResults[0] = nearest;
+        // A full buffer may have left out nearer colliders: look again closer to the unit.
+        if (found < TARGET_CANDIDATES)
+            break;
+        radius *= 0.5f;
+    }
+    if (m_TargetOverlapResults[0])
         _Unit->SetTarget(m_TargetOverlapResults[0]->transform());
 }
 
